The check that the picture's profile governs what toScreen does repeats the same copy, convert and compare steps for the tagged and untagged cases, which hides the one difference between them. State those steps once, with both cases still checked as strictly as today.

The end of this test fills a one-pixel image, img, with QColor(34, 49, 81) and then does the same thing twice. It copies img into shown, runs DisplayColor::toScreen on shown, and compares shown.pixel(0, 0) with img.pixel(0, 0). The copy exists because toScreen converts in place, so the untouched img has to survive as the reference. The only things that differ between the two rounds are the profile given to setPictureProfile and whether the pixels must differ or match. Those two facts are what the test is about, and they are buried under image handling.

I want a small helper in the anonymous namespace that takes an opaque colour, builds a fresh one-pixel image, runs toScreen on it and returns the resulting pixel. The test then becomes two pairs: set a profile, check the pixel. IccProfiles::shownOnScreen looks similar, but it takes a profile and calls DisplayColor::convert directly. It would bypass both setPictureProfile and toScreen, which are exactly what this part has to exercise, so I do not reuse it.

With no kept image to compare against, the reference becomes sky.rgba(). That is safe only because the colour is opaque: at alpha 255, premultiplying changes nothing, so the stored pixel and rgba() are both 0xff223151. A translucent colour would break that equality, so the helper's comment says it is for opaque colours. With the Adobe RGB profile set, the present code expects a pixel other than 0xff223151, and so does the new code. After setPictureProfile({}), both expect exactly 0xff223151.

The order has to stay as it is: the wide profile first, then the empty one. The second check is meaningful only if a conversion was active before it, and ending on the empty profile leaves no picture profile set for whatever runs later in the same process. Each helper call starts from a fresh image, as each copy does now, so the first conversion cannot leak into the second check.

@@ -12,6 +12,15 @@
     IccProfiles::toSrgb(profile, in, out);
     auto b = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     return QColor(b(out[0]), b(out[1]), b(out[2]));
+}
+
+// The pixel toScreen makes of the opaque colour `c` under the picture's current profile.
+QRgb pixelToScreen(QColor c)
+{
+    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+    img.fill(c);
+    DisplayColor::toScreen(img);
+    return img.pixel(0, 0);
 }
 
 void expectNear(QColor got, QColor want, int tolerance, const char* what)
@@ -67,14 +76,9 @@
     EXPECT_EQ(DisplayColor::transformForProfile(grey), nullptr);
 
     // The picture's profile decides what toScreen does, and going back to none stops it.
-    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(34, 49, 81));
+    const QColor sky(34, 49, 81);
     DisplayColor::setPictureProfile(IccProfiles::adobeRgb());
-    QImage shown = img.copy();
-    DisplayColor::toScreen(shown);
-    EXPECT_NE(shown.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_NE(pixelToScreen(sky), sky.rgba());
     DisplayColor::setPictureProfile({});
-    shown = img.copy();
-    DisplayColor::toScreen(shown);
-    EXPECT_EQ(shown.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_EQ(pixelToScreen(sky), sky.rgba());
 }
